The rule that picks each round's best entry by a deadline (latest departure, then earliest arrival) is written out twice: once in reverse_profile_states and once in the cursor behind elected_union and elected_rides. The header promises that elected_union equals profile_union over reverse_profile_states, so a change to one copy alone would silently break that promise. Please keep this per-round walk in one place and have both users rely on it. Signatures, results and their order must stay exactly as they are, including the need for ascending deadlines and the handling of access walks.

reverse_profile_states does a complete job inside its own body. It copies the entries into Keyed records, sorts them by round, arrival and departure, cuts them into one Group per round, and moves each group's cursor forward as the deadlines ascend. Each group remembers its best departure and arrival, and at every deadline the groups that have a best entry contribute one StateEntry.

ItemCursor does the same walk for the elected unions. Its comment says so: it holds one item's entries "as reverse_profile_states walks them", with the same sort order and with one cursor and best pair per round. The real difference is at the end of elect. There the best entry is not reported as it is, but tested against the item's access seconds and pushed as a Candidate with the access walk subtracted from its departure.

This matters because the two are tied together by contract. The header describes elected_union as profile_union of the items' reverse_profile_states, computed without a list per deadline. If someone changes the tie rule or the bound on arrival in one of them and forgets the other, both still compile and each looks sensible alone, but the equality no longer holds. A comment that points from one struct to another function does not prevent that.

I therefore let ItemCursor own the walk and make elect neutral about what happens to the result. It takes in the entries arriving by d and then calls a callable with the best StateEntry of each round that has one. reverse_profile_states appends that entry to the deadline's list. The election code applies the access test and builds the Candidate. The access rule thus moves out to the only user that has an access walk.

I also consider leaving elect as it is and having reverse_profile_states ask for candidates with zero access, then convert them back. That needs less change in ItemCursor, but it sends a round number through Candidate::rides, which is a std::size_t, and narrows it again to the std::uint16_t of StateEntry. Another option is for elect to fill a vector of StateEntry, but then the election would need a scratch buffer to clear for every item. A callable avoids both, and as a template parameter it can be inlined, so I expect no cost worth noting.

ItemCursor is built from an EntryItem, so reverse_profile_states wraps its span as EntryItem{0, entries}. The zero is also the default of that field and means no access walk. Nothing in the new elect reads access, so the value cannot affect the profile. I prefer this to a second constructor, which would exist only to save one argument.

The definition of reverse_profile_states has to come after ItemCursor, because it needs the complete type. I place it directly after the unnamed namespace, before the first elected_union. Its declaration is in the header, so callers such as the reverse benchmark, which passes a stop's states and the marks, compile as before. Moving the cursor to the top of the file would work too, but it would separate it from the election code and move more text for no gain.

A small example shows that the profile is unchanged. Take round 1 with two entries, one arriving at 100 and departing at 50, the other arriving at 200 and departing at 80, and the deadlines 150 and 250. Today the first deadline takes in only the entry arriving at 100 and gives {1, 50, 100}, and the second also takes in the entry arriving at 200 and gives {1, 80, 200}, because 80 is later than 50. With the shared walk, elect hands over exactly these two entries, and they go into the first and second list.

Now give the same entries an access walk of 60 seconds in a union. At 150 the best departure is 50, which is below 60, so neither the present test nor the new one yields a candidate. At 250 the best departure is 80, so both yield a candidate departing at 20 with 1 ride and arriving at 200. The entry rejected at 150 must still count as its round's best until something better arrives. That holds because the test only decides what is pushed into round and never touches the group. I keep the comment that explains this next to the test.

The edge cases follow from the same lines. With no entries there are no groups, so the callable is never invoked; reverse_profile_states still creates one list per deadline, and each of them is empty. A round whose entries all arrive after d has no best entry yet and is skipped. Groups are visited in the order of the sort, so each list still ascends by round and candidates still enter round in the order they do today. The deadlines must still ascend, since a cursor never moves back.

The subtraction needs care because departures are unsigned. The new code tests e.departure >= c.access before it computes e.departure - c.access, exactly as the present condition does, so it cannot wrap. The comment on the struct also has to change. Once reverse_profile_states uses ItemCursor, saying that the struct walks entries the way that function does is circular, so the comment names its two users instead.

The main thing for a test to pin down is the contract itself: elected_union over some items and ascending deadlines equals profile_union over the same items' reverse_profile_states. The items should include several rounds, equal departures with different arrivals, and an access walk longer than an early departure. A direct check of reverse_profile_states with the two-entry example and one with an empty entry list would cover the relocated function. No existing expectation should need to change, because no result does.

@@ -48,66 +48,6 @@
   for (std::size_t r = 0; r < state.round_count(); ++r)
     for (const RLabel& l : state.labels(r, stop))
       if (!l.walking() && l.boarded) out.push_back(StateEntry{static_cast<std::uint16_t>(r), l.departure, l.arrival});
-  return out;
-}
-
-// For each deadline, this yields one entry per round: the entry that departs latest among those
-// arriving by the deadline, with ties going to the earlier arrival. Deadlines must ascend, since
-// the cursors only move forward.
-std::vector<std::vector<StateEntry>> reverse_profile_states(std::span<const StateEntry> entries,
-                                                            std::span<const std::uint32_t> deadlines) {
-  struct Keyed {
-    std::uint16_t round;
-    std::uint32_t arrival;
-    std::uint32_t departure;
-    auto operator<=>(const Keyed&) const = default;
-  };
-  std::vector<Keyed> sorted;
-  sorted.reserve(entries.size());
-  for (const StateEntry& e : entries) sorted.push_back(Keyed{e.round, e.arrival, e.departure});
-  // The defaulted comparison follows member order (round, arrival, departure), so each round's
-  // entries are contiguous and sorted by arrival.
-  std::sort(sorted.begin(), sorted.end());
-
-  struct Group {
-    std::size_t cursor;
-    std::size_t end;
-    bool has_best = false;
-    std::uint32_t departure = 0;
-    std::uint32_t arrival = 0;
-  };
-  std::vector<Group> groups;
-  // Each group is the half-open range of one round's entries, with a cursor that starts at the
-  // range's beginning.
-  for (std::size_t i = 0; i < sorted.size();) {
-    std::size_t j = i;
-    while (j < sorted.size() && sorted[j].round == sorted[i].round) ++j;
-    groups.push_back(Group{i, j});
-    i = j;
-  }
-
-  std::vector<std::vector<StateEntry>> out;
-  out.reserve(deadlines.size());
-  for (const std::uint32_t d : deadlines) {
-    std::vector<StateEntry> list;
-    for (Group& g : groups) {
-      // The cursor and best persist across deadlines. Example: round 1 entries (arrival 100,
-      // departure 50) and (arrival 200, departure 80) with deadlines [150, 250] give departure 50
-      // and then departure 80.
-      for (; g.cursor < g.end && sorted[g.cursor].arrival <= d; ++g.cursor) {
-        const Keyed& k = sorted[g.cursor];
-        if (!g.has_best || k.departure > g.departure || (k.departure == g.departure && k.arrival < g.arrival)) {
-          g.has_best = true;
-          g.departure = k.departure;
-          g.arrival = k.arrival;
-        }
-      }
-      // A round with no entry arriving by d contributes nothing at that deadline; its round number
-      // is read from the group's last element.
-      if (g.has_best) list.push_back(StateEntry{sorted[g.end - 1].round, g.departure, g.arrival});
-    }
-    out.push_back(std::move(list));
-  }
   return out;
 }
 
@@ -225,7 +165,7 @@
   std::uint64_t first_at_or_after(std::uint32_t t) const { return grid.first_at_or_after(t); }
 };
 
-// One item's entries as reverse_profile_states walks them: sorted by
+// One item's entries, for reverse_profile_states and elected_union_over: sorted by
 // (round, arrival, departure), one cursor and best pair per round.
 struct ItemCursor {
   struct Keyed {
@@ -259,9 +199,10 @@
     }
   }
 
-  // Takes in every entry arriving by `d`; the candidates of the per-round
-  // best entries that leave room for the access walk go to `out`.
-  void elect(std::uint32_t d, std::vector<Candidate>& out) {
+  // Takes in every entry arriving by `d`, then calls `take` with the best
+  // entry of each round that has one, rounds ascending.
+  template <class Take>
+  void elect(std::uint32_t d, Take&& take) {
     // Cursors only advance, so successive values of d must not decrease.
     for (Group& g : groups) {
       for (; g.cursor < g.end && sorted[g.cursor].arrival <= d; ++g.cursor) {
@@ -272,10 +213,9 @@
           g.arrival = k.arrival;
         }
       }
-      // A best entry that is too early for the access walk gives no candidate at this deadline,
-      // but it stays the group's best for later deadlines.
-      if (g.has_best && g.departure >= access)
-        out.push_back(Candidate{g.departure - access, sorted[g.end - 1].round, g.arrival});
+      // A round with no entry arriving by d contributes nothing at that deadline; its round number
+      // is read from the group's last element.
+      if (g.has_best) take(StateEntry{sorted[g.end - 1].round, g.departure, g.arrival});
     }
   }
 };
@@ -309,7 +249,12 @@
   const auto elect = [&](std::uint64_t k) {
     const std::uint32_t d = marks.at(k);
     round.clear();
-    for (ItemCursor& c : cursors) c.elect(d, round);
+    for (ItemCursor& c : cursors)
+      c.elect(d, [&](const StateEntry& e) {
+        // A best entry that is too early for the access walk gives no candidate at this deadline,
+        // but it stays its round's best for later deadlines.
+        if (e.departure >= c.access) round.push_back(Candidate{e.departure - c.access, e.round, e.arrival});
+      });
     // Only a zero-ride candidate can leave out a walk, because every other candidate has more
     // rides; latest_walkless keeps the latest of these for the marks between elections.
     latest_walkless.reset();
@@ -354,6 +299,21 @@
 
 }  // namespace
 
+// For each deadline, this yields one entry per round: the entry that departs latest among those
+// arriving by the deadline, with ties going to the earlier arrival. Deadlines must ascend, since
+// the cursors only move forward.
+std::vector<std::vector<StateEntry>> reverse_profile_states(std::span<const StateEntry> entries,
+                                                            std::span<const std::uint32_t> deadlines) {
+  ItemCursor cursor(EntryItem{0, entries});
+  std::vector<std::vector<StateEntry>> out;
+  out.reserve(deadlines.size());
+  for (const std::uint32_t d : deadlines) {
+    std::vector<StateEntry>& list = out.emplace_back();
+    cursor.elect(d, [&](const StateEntry& e) { list.push_back(e); });
+  }
+  return out;
+}
+
 std::vector<Candidate> elected_union(std::span<const EntryItem> items, std::span<const std::uint32_t> deadlines,
                                      std::optional<std::uint32_t> walk) {
   return elected_union_over(items, DeadlineList{deadlines}, walk, false);
